The process snapshot and its queries do not agree on how a path may be spelled. A `\\?\C:\` path keeps its prefix, a `\??\UNC\` path loses its leading backslashes, and a stray percent sign after `\SystemRoot\` empties the path. The queries do not recognise native prefixes, and the folder query does not recognise short names. A check can therefore miss a running program or a loaded module. The walk and the process, module and folder queries should bring these spellings to the same drive or network path. Queries that match today must still match.

The snapshot works only if the walk and the queries write a path in the same way, because the exact lookups compare whole strings. `NormalizeImagePath` does this for the walk, but it knows just two prefixes, `\??\` and `\SystemRoot\`. The process and module queries use `LongPath` or call `ToLongPath` directly, and neither cuts a prefix. The two sides therefore agree on plain drive paths and drift apart on the other spellings.

The first gap is `\\?\`, the Win32 prefix for paths that are taken as they stand. A program started through such a path probably reports its first module with the prefix. `NormalizeImagePath` matches neither of its branches, so the text goes to `LongPath` with the prefix still on it. The Win32 conversion probably keeps the prefix in its answer, so the snapshot stores a path that a query for the ordinary drive path does not find.

The second gap is network paths. For `\??\UNC\server\share\agent.exe`, the present code erases the four characters of `kNtPrefix` and leaves `UNC\server\share\agent.exe`. That reads as a relative path, while the usual spelling is `\\server\share\agent.exe`. With the new code, `CutNativePrefix` sees `UNC\` after the prefix and puts two backslashes in its place. The walk then yields the network path that a rule would name.

The third gap lies in how `\SystemRoot\` is expanded. The present code builds one string from `%windir%\` and the rest of the path, and expands all of it. Take `\SystemRoot\Temp\50%\setup.exe`, which is a legal path. The text passed to `Expand` is `%windir%\Temp\50%\setup.exe`, whose last percent sign is never closed. `Expand` answers false with an empty result in that case, and its return value is ignored here. The image path becomes empty, and the process is probably recorded as one whose image is unknown.

Checking the return value of `Expand` would only detect that failure. The remainder of the path is a file name from the system, not rule text, so it should never be read for references at all. I expand the variable on its own and append the remainder verbatim. With a Windows folder of `C:\Windows`, the example becomes `C:\Windows\Temp\50%\setup.exe`. A file name that happens to contain a closed reference also stays as it is. Without a variable manager the text still begins with `%windir%`, as it does now.

I put the prefix handling into small helpers in the unnamed namespace. The header is used elsewhere and has no need to change, since the public functions keep their signatures. `PlainPath` only rewrites text, and `ToPlainLongPath` adds the conversion and reports its error. The separation matters because `NormalizeImagePath` falls back to the cut text when there is no long form, whereas `IsProcessRunning` must answer false. `LongPath` is public and keeps its meaning, so I leave it alone and do not teach it about prefixes.

The two native prefixes need slightly different rules. Today `\??\` is dropped whatever follows it, and I keep that apart from the network case. For `\\?\` I drop the prefix only before `UNC\` or before a drive letter with its colon. A path such as `\\?\Volume{...}\tools\a.exe` has no shorter spelling: without its prefix it would become a relative path that names nothing. It therefore stays whole, and because both sides use the same function, the walk and the queries still agree on it.

Cutting `\\?\` before the conversion has one cost. Callers often use that prefix because the path is too long for the ordinary Win32 limit, and the conversion may refuse the cut form. If that happens, `ToPlainLongPath` converts the path as given and cuts the prefix from the answer. Without this second attempt, a very long `\\?\` path that converts today could stop converting, and `IsProcessRunning` would turn from true to false. The second attempt is limited to `\\?\`, because a `\SystemRoot\` text handed directly to Win32 would name an ordinary folder of that name on the current drive.

For `IsProcessRunning`, take the query `\\?\C:\Windows\explorer.exe` while explorer is stored as `c:\windows\explorer.exe`. At present the text is converted as it stands. If the conversion succeeds and keeps the prefix, the lookup asks for `\\?\c:\windows\explorer.exe` and answers false. Under the new code the conversion gets `C:\Windows\explorer.exe`, and the lookup finds the entry. A path without a long form still answers false, and so does a missing environment, because `ToPlainLongPath` returns `kErrorNotFound` for it.

`IsModuleLoaded` has two places to bring in line, the module path and the process path. Both now use `NormalizeImagePath`, which for an ordinary path makes the same conversion with the same fallback as before. The test for `*` stands between them and still sees the text as the caller gave it. A bare executable name or an id in brackets has no prefix to cut, so it reaches the lookup as it does today.

`IsRunUnderPath` is the odd one out, since it converts nothing. If a rule asks about `C:\PROGRA~1\Apps` and the snapshot holds `c:\program files\apps\agent.exe`, the prefix comparison fails and the answer is false. The new code also compares against the normalised folder, `C:\Program Files\Apps`, and answers true. I compute that form once before the loop, because a conversion per image would repeat the same file system work.

I keep the comparison with the text as given and do not replace it. Callers use it as a plain prefix, including partial names such as `C:\Program Files\Va` and partial ids such as `[0x00000018`. A folder that has since been removed may also have left an unconverted short name in the snapshot. With both comparisons, every query that is true today remains true. An image equal to the folder is still not below it, because `IsBelow` keeps the strict size comparison.

There is one trap in that second comparison. A folder text of just `\??\` is cut to nothing, and an empty string is a prefix of every key. The query would then be true whenever any process was recorded, where today it is false. I therefore use the normalised folder only when it is not empty. A truly empty folder still matches every key through the first comparison, which is the present behaviour.

Tests should record an image as `\\?\C:\...` and find it by its drive path, and then do the reverse. They should also cover `\??\UNC\` and `\\?\UNC\` images, and a `\SystemRoot\` path with a single percent sign in a folder name. For the folder query, a short name should match, while a bare `\??\` should not. One case should make the conversion refuse the cut form and accept the prefixed one, to pin down the second attempt. A volume path that keeps its `\\?\` guards the drive-letter rule.

@@ -5,6 +5,8 @@
  * each path and hands it to OnProcess, which walks that process's modules in turn and fills the
  * set through OnModule. The queries see only what the last walk stored, so a walk must come first.
  * Keys and modules are stored in lower case, and exact lookups lower-case their paths too.
+ * The queries bring their paths to the spelling of the walk, so that a path with a native prefix
+ * or a short name finds what the walk stored under the plain long path.
  */
 #include "checks/processes/process_mgr.h"
 
@@ -16,7 +18,12 @@
 
 namespace {
 
+// The prefix of the NT object names and the Win32 prefix of paths taken as they stand. After
+// either of them kUncPrefix stands for the two backslashes that begin a network path.
 constexpr WStringView kNtPrefix = u"\\??\\";
+constexpr WStringView kFilePrefix = u"\\\\?\\";
+constexpr WStringView kUncPrefix = u"UNC\\";
+constexpr WStringView kWindowsVariable = u"%windir%";
 constexpr WStringView kSystemRootPrefix = u"\\systemroot\\";
 
 // Travels as the untyped userData from OnProcess to OnModule and says which set to fill. It lives
@@ -25,6 +32,51 @@
   WString m_strProcessKey;
   std::set<WString>* m_pModules;
 };
+
+bool StartsWithDrive(WStringView path) {
+  if (path.size() < 2 || path[1] != u':') return false;
+  const char16_t letter = ToLowerC(path[0]);
+  return letter >= u'a' && letter <= u'z';
+}
+
+WString CutNativePrefix(WStringView path) {
+  for (const WStringView prefix : {kNtPrefix, kFilePrefix}) {
+    if (!StartsWithNoCase(path, prefix)) continue;
+    const WStringView rest = path.substr(prefix.size());
+    if (StartsWithNoCase(rest, kUncPrefix)) return u"\\\\" + WString(rest.substr(kUncPrefix.size()));
+    // A volume name has no spelling without the Win32 prefix, so that one goes only before a drive.
+    if (prefix == kNtPrefix || StartsWithDrive(rest)) return WString(rest);
+  }
+  return WString(path);
+}
+
+// The path as a drive or network path, by its text alone.
+WString PlainPath(const CCheckEnv* env, WStringView path) {
+  if (!StartsWithNoCase(path, kSystemRootPrefix)) return CutNativePrefix(path);
+  // Only the variable is expanded: a percent sign in the rest belongs to a file name.
+  WString windowsFolder(kWindowsVariable);
+  if (env && env->m_pVariableMgr) env->m_pVariableMgr->Expand(kWindowsVariable, &windowsFolder);
+  // The rest begins with the closing backslash of the prefix.
+  return windowsFolder + WString(path.substr(kSystemRootPrefix.size() - 1));
+}
+
+// The long form of PlainPath; the error of the conversion when there is none.
+ErrorCode ToPlainLongPath(const CCheckEnv* env, WStringView path, WString* longPath) {
+  if (!env || !env->m_pShellFolders) return kErrorNotFound;
+  const WString plain = PlainPath(env, path);
+  const ErrorCode error = env->m_pShellFolders->ToLongPath(plain, longPath);
+  if (error == kErrorSuccess || plain == path || !StartsWithNoCase(path, kFilePrefix)) return error;
+  // The path may be too long to be converted without its prefix.
+  WString prefixed;
+  if (env->m_pShellFolders->ToLongPath(path, &prefixed) != kErrorSuccess) return error;
+  *longPath = CutNativePrefix(prefixed);
+  return kErrorSuccess;
+}
+
+// An image equal to the folder text is not below it. An empty folder is a prefix of every image.
+bool IsBelow(WStringView image, WStringView folder) {
+  return image.size() > folder.size() && StartsWithNoCase(image, folder);
+}
 
 }  // namespace
 
@@ -37,20 +89,9 @@
 }
 
 WString CEnumProcessesAndModules::NormalizeImagePath(WStringView path) const {
-  WString result(path);
-  if (StartsWithNoCase(result, kNtPrefix)) {
-    result.erase(0, kNtPrefix.size());
-  } else if (StartsWithNoCase(result, kSystemRootPrefix)) {
-    // The prefix is cut with its closing backslash, which is put back here:
-    // \SystemRoot\System32\a.exe becomes %windir%\System32\a.exe before expansion.
-    const WString withVariable = u"%windir%\\" + result.substr(kSystemRootPrefix.size());
-    if (m_pEnv && m_pEnv->m_pVariableMgr) {
-      m_pEnv->m_pVariableMgr->Expand(withVariable, &result);
-    } else {
-      result = withVariable;
-    }
-  }
-  return LongPath(result);
+  WString longPath;
+  if (ToPlainLongPath(m_pEnv, path, &longPath) == kErrorSuccess) return longPath;
+  return PlainPath(m_pEnv, path);
 }
 
 ErrorCode CEnumProcessesAndModules::EnumerateProcesses(void* userData) {
@@ -113,31 +154,33 @@
 }
 
 bool CProcessMgr::IsProcessRunning(WStringView imagePath) const {
-  if (imagePath.empty() || !Env() || !Env()->m_pShellFolders) return false;
+  if (imagePath.empty()) return false;
   WString longPath;
-  // There is no fallback to the given text as in LongPath: a path without a long form answers
-  // false.
-  if (Env()->m_pShellFolders->ToLongPath(imagePath, &longPath) != kErrorSuccess) return false;
+  // There is no fallback to the plain text as in NormalizeImagePath: a path without a long form
+  // answers false.
+  if (ToPlainLongPath(Env(), imagePath, &longPath) != kErrorSuccess) return false;
   return m_mapProcesses.count(ToLower(longPath)) != 0;
 }
 
 bool CProcessMgr::IsModuleLoaded(WStringView processPath, WStringView modulePath) const {
   if (processPath.empty() || modulePath.empty()) return false;
-  const WString module = ToLower(LongPath(modulePath));
+  const WString module = ToLower(NormalizeImagePath(modulePath));
   if (processPath == u"*") {
     for (const auto& [image, modules] : m_mapProcesses) {
       if (modules.count(module)) return true;
     }
     return false;
   }
-  const auto it = m_mapProcesses.find(ToLower(LongPath(processPath)));
+  const auto it = m_mapProcesses.find(ToLower(NormalizeImagePath(processPath)));
   return it != m_mapProcesses.end() && it->second.count(module) != 0;
 }
 
 bool CProcessMgr::IsRunUnderPath(WStringView folder) const {
+  const WString plainFolder = NormalizeImagePath(folder);
   for (const auto& [image, modules] : m_mapProcesses) {
-    // An image equal to the folder text is not below it. An empty folder is a prefix of every key.
-    if (image.size() > folder.size() && StartsWithNoCase(image, folder)) return true;
+    // The text as given counts too: it may be part of a name or of a "[0x...]" key. A bare prefix
+    // is cut to nothing, which must not match every key.
+    if (IsBelow(image, folder) || (!plainFolder.empty() && IsBelow(image, plainFolder))) return true;
   }
   return false;
 }
